The settings dialog tests only ever build the dialog over a program folder and source folders. The list of shared data folders is always empty, so nothing here would notice if dictionaries installed for all users stopped being scanned, were listed twice, or were stored wrongly. Please cover shared folders: scanning them together with the program folder, names present in both, names Windows-1251 cannot hold, a shared folder the user has also added, checks stored on OK, and what the next start opens from them. The existing checks must stay as strict as they are.

The `open` helper builds every dialog in these tests, and it passes an empty list as the second argument of `program_folder::TFolders`. That argument is the list of shared data folders, the ones an installed copy reads in place. Every scan in this file therefore runs as though the program had no shared dictionaries. The dialog's contract says that the scan lists the program folder and the data folders together, so an important part of it goes unchecked.

The cause is simply that the helper offers no way to pass such folders. It accepts `sources`, which are searched for dictionaries found elsewhere, and those have different rules: they are stored by full path in Sources. Shared dictionaries belong in List under their bare names. Passing a shared folder as a source would therefore test the wrong behaviour, and the two lists have to stay separate parameters.

I give `open` a second parameter, `shared`, with an empty default. Calls that pass nothing, or only sources, still produce the same folders as before. The construction of `TFolders` moves into `programFolders`, because the tests that start a main window must hand it the same folders as the dialog. If the two were built separately, a test could scan one set of folders and start over another without anyone noticing.

The new tests also need full paths for names under the temporary folder, so I add `under`. `foldersAreAddedAndRemoved` has a loop that does exactly this conversion for its `before` column. It can use the helper, which leaves one place where names become paths. What that test stores beforehand is the same, and the guard for an empty `before` stays, so the section is still absent in those rows.

The main new test is table-driven, since the rules of merging are best shown as small file layouts. Take `b.dic` and `d.dic` in the program folder, with `a.dic` and `C.DIC` in a shared one. With the present helper the shared folder never reaches the dialog, so a scan of that layout gives `+b.dic`, `+d.dic` and a Count of 2. With the folder passed in, the expected list is `+a.dic`, `+b.dic`, `+C.DIC`, `+d.dic` and a Count of 4. The interleaving matters, because appending the shared names after the program's own would also give four items.

A second layout puts `b.dic` in both folders and expects a single item for it. Another uses two shared folders that both hold `c.dic`, since hiding has to work between shared folders too and not just against the program folder. A further row places a dictionary in a subfolder and an `.ifo` file directly in the shared folder, and expects neither to be listed. That is what separates a shared folder from a source folder. The last row has an empty shared folder and must leave Count as the only key of List.

Before scanning, the store holds one stale entry, `-gone.dic`. The test first checks that the dialog shows that entry and nothing from the shared folder, because opening the dialog reads the settings and does not search. After the scan it checks the items, the stored section and the number of keys, so a leftover numbered entry would be caught. It also checks that Sources has no `N1`. I do not compare the whole Sources section there, because whether an empty scan writes a Count of 0 or leaves the section out is not what this test is about.

A second scan over a changed shared folder deserves its own test. An administrator can update shared data while the dialog is open, and the user can press the button again. The test removes `a.dic`, adds `c.dic`, and unchecks `b.dic` between the two scans. The second scan must give `+b.dic` and `+c.dic`, both checked, with a Count of 2. That shows the scan reads the folder again and starts from checked items rather than merging with the previous list.

Names that Windows-1251 cannot hold can also come from a shared folder. The scan must leave such a name out and tell the user in one information message. I check that the message ends with the file's name. I do not require a bare name or a full path, since either would satisfy the user and the dialog's description does not settle it for shared files. The file that fits must still be listed beside the program's own.

The test for storing checks after OK becomes table-driven, with its present four files kept as the first row. The other rows put all four in the shared folder, or split them between the two folders. The expected result is the same in each row: `+a.dic`, `-b.dic`, `+c.dic`, `-d.dic` and a Count of 4. Reusing one expectation states the rule plainly: where a listed file lies does not change how its check is written.

The two kinds of folder can overlap, because a user may add the shared folder through the folders window. Then `b.dic` is reachable by two routes. It should appear once, under its bare name in List, while `n.ifo` in the same folder is offered as a source with its full path. Having both files in one folder avoids a false pass: if the added folder were not searched at all, `n.ifo` would be missing.

The existing next-start test also gains rows, so that it covers unchecked dictionaries in a shared folder. The main window now receives the same folders as the dialog, where today it gets only the program folder. Without that, the shared row would prove little, because the window could not have found those files even if it had tried. The comment beside the construction changes to speak of the folders rather than a single program folder.

Unchecked entries alone do not show that a stored bare name can be found again. A final test writes a real dictionary into a shared folder through `TLookupFolder`, scans, accepts, and builds a main window over the same store. The tab must be `c.dic` and the word list must hold the term `shared`. In the second row the program folder has a copy of the same name whose only term is `own`, and that term must be shown instead. The differing terms identify which file was opened, which the tab caption alone cannot do.

For that last test I use `TLookupFolder` only to write dictionary files, because its `writeDic` takes a file name and terms and its `file` gives the path back. Creating empty files as `layFiles` does would not work there, since the window has to open the dictionary successfully. The test waits for preparation before reading the window, just as the existing next-start test does, and it uses the test's own cache. The program itself needs no change, as each expectation follows from what the dialog, the folder listing and the main window promise.

@@ -1,5 +1,6 @@
-// The settings dialog on its own: filling from the store (damaged lists included), the scan,
-// and what OK and Cancel leave in the store.
+// The settings dialog on its own: filling from the store (damaged lists included), the scan of
+// the program folder, the shared data folders and the folders searched besides them, and what OK
+// and Cancel leave in the store.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/program_folder.h"
 #include "settings/dictionary_list.h"
 #include "settings/reg_setup.h"
 #include "support/fake_dialogs.h"
@@ -77,11 +79,28 @@
 
     std::string folder() const { return dir_->path().toStdString(); }
 
+    // The full paths of names under the temporary folder.
+    std::vector<std::string> under(const QStringList& names) const {
+        std::vector<std::string> out;
+        for (const QString& name : names)
+            out.push_back(dir_->filePath(name).toStdString());
+        return out;
+    }
+
+    // The temporary folder as the program folder, with the given source and shared folders; the
+    // dialog and a main window of the next start take the same ones.
+    program_folder::TFolders programFolders(std::vector<std::string> sources,
+                                            std::vector<std::string> shared) const {
+        return program_folder::TFolders(folder(), std::move(shared), std::move(sources));
+    }
+
     // A dialog over the store, built as the settings command builds it; sources are the
-    // folders searched for dictionaries found elsewhere.
-    std::unique_ptr<TOptionsForm> open(std::vector<std::string> sources = {}) {
+    // folders searched for dictionaries found elsewhere, shared the data folders whose
+    // dictionaries are listed together with the program folder's.
+    std::unique_ptr<TOptionsForm> open(std::vector<std::string> sources = {},
+                                       std::vector<std::string> shared = {}) {
         return std::make_unique<TOptionsForm>(
-            *setup_, program_folder::TFolders(folder(), {}, std::move(sources)), dialogs_);
+            *setup_, programFolders(std::move(sources), std::move(shared)), dialogs_);
     }
 
     // Opens the folders window from the dialog and carries out steps in it: "add NAME" (the
@@ -313,6 +332,63 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    // The dictionaries of the shared folders stand in List by bare name, in one order with the
+    // program folder's.
+    void scanListsSharedFoldersWithTheProgramFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shared");  // the shared folders, in search order
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("only the shared folder holds dictionaries")
+            << QStringList{"share/a.dic", "share/b.dic"} << QStringList{"share"}
+            << QStringList{"+a.dic", "+b.dic"};
+        QTest::newRow("both folders in one name order")
+            << QStringList{"b.dic", "d.dic", "share/a.dic", "share/C.DIC"} << QStringList{"share"}
+            << QStringList{"+a.dic", "+b.dic", "+C.DIC", "+d.dic"};
+        QTest::newRow("a name in both folders is listed once")
+            << QStringList{"b.dic", "share/a.dic", "share/b.dic"} << QStringList{"share"}
+            << QStringList{"+a.dic", "+b.dic"};
+        QTest::newRow("a name in two shared folders is listed once")
+            << QStringList{"one/c.dic", "two/a.dic", "two/c.dic"} << QStringList{"one", "two"}
+            << QStringList{"+a.dic", "+c.dic"};
+        // Unlike a source folder, a shared one is not searched for subfolders or other formats.
+        QTest::newRow("subfolders and other formats are left out")
+            << QStringList{"share/a.dic", "share/sub/b.dic", "share/n.ifo"}
+            << QStringList{"share"} << QStringList{"+a.dic"};
+        QTest::newRow("no dictionary in either folder")
+            << QStringList{"share/"} << QStringList{"share"} << QStringList{};
+    }
+    void scanListsSharedFoldersWithTheProgramFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, shown);
+        layFiles(files);
+        setup_->WriteValue("List", "Count", "1");
+        setup_->WriteValue("List", "N1", "-gone.dic");
+        auto form = open({}, under(shared));
+        // Opening the dialog shows the store; the folders are searched by the scan.
+        QCOMPARE(items(*form), QStringList{"-gone.dic"});
+        form->ScanDictionaries();
+        QCOMPARE(items(*form), shown);
+        QCOMPARE(storedList(*setup_), shown + QStringList{QString("Count=%1").arg(shown.size())});
+        QCOMPARE(setup_->KeyNames("List").size(), size_t(shown.size() + 1));
+        // None of them is taken for a dictionary found elsewhere.
+        QCOMPARE(setup_->ReadValue("Sources", "N1"), std::string());
+        QVERIFY(dialogs_.shown.empty());
+    }
+
+    // A second scan follows what the shared folder holds by then, every item checked again.
+    void scanAgainFollowsTheSharedFolder() {
+        layFiles({"share/a.dic", "share/b.dic"});
+        auto form = open({}, under({"share"}));
+        form->ScanDictionaries();
+        form->CheckListBox->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(QFile::remove(dir_->filePath("share/a.dic")));
+        layFiles({"share/c.dic"});
+        form->ScanDictionaries();
+        QCOMPARE(items(*form), QStringList({"+b.dic", "+c.dic"}));
+        QCOMPARE(storedList(*setup_), QStringList({"+b.dic", "+c.dic", "Count=2"}));
+    }
+
     void scanOfAFolderWithoutDictionariesGivesCountZero() {
         layFiles({"notes.txt"});
         setup_->WriteValue("List", "Count", "1");
@@ -341,9 +417,30 @@
         QVERIFY(infos[0].endsWith("\nελληνικά.dic\n日本語.dic"));
     }
 
+    void scanNamesUnfitFilesOfASharedFolder() {
+        layFiles({"a.dic", "share/b.dic", "share/日本語.dic"});
+        auto form = open({}, under({"share"}));
+        form->ScanDictionaries();
+        QCOMPARE(items(*form), QStringList({"+a.dic", "+b.dic"}));
+        QCOMPARE(storedList(*setup_), QStringList({"+a.dic", "+b.dic", "Count=2"}));
+        const QStringList infos = dialogs_.texts("information");
+        QCOMPARE(infos.size(), 1);
+        QVERIFY(infos[0].endsWith("日本語.dic"));
+    }
+
+    // Where a listed file lies makes no difference to how its check is stored.
+    void scanThenOkStoresTheChecks_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("program folder") << QStringList{"a.dic", "b.dic", "c.dic", "d.dic"};
+        QTest::newRow("shared folder")
+            << QStringList{"share/a.dic", "share/b.dic", "share/c.dic", "share/d.dic"};
+        QTest::newRow("both folders")
+            << QStringList{"a.dic", "share/b.dic", "c.dic", "share/d.dic"};
+    }
     void scanThenOkStoresTheChecks() {
-        layFiles({"a.dic", "b.dic", "c.dic", "d.dic"});
-        auto form = open();
+        QFETCH(QStringList, files);
+        layFiles(QStringList{"share/"} + files);
+        auto form = open({}, under({"share"}));
         form->ScanDictionaries();
         form->CheckListBox->item(1)->setCheckState(Qt::Unchecked);
         form->CheckListBox->item(3)->setCheckState(Qt::Unchecked);
@@ -484,6 +581,19 @@
         // A path that cannot be encoded is named in full, where a file in the program folder is
         // named by its bare name.
         QVERIFY(dialogs_.texts("information")[0].endsWith("\n" + at + "/added/jiří/j.dic"));
+    }
+
+    // A shared folder the user added as well: its .dic files stay in List by bare name and are
+    // not offered a second time, while its other formats are found as in any added folder.
+    void aSharedFolderAlsoAddedListsNothingTwice() {
+        layFiles({"a.dic", "share/b.dic", "share/n.ifo"});
+        dictionary_list::writeFolders(*setup_, under({"share"}));
+        auto form = open({}, under({"share"}));
+        form->ScanDictionaries();
+        QCOMPARE(items(*form),
+                 QStringList({"+a.dic", "+b.dic", "+n.ifo (" + dir_->path() + "/share)"}));
+        QCOMPARE(storedList(*setup_), QStringList({"+a.dic", "+b.dic", "Count=2"}));
+        QCOMPARE(storedSources(), QStringList({"+@/share/n.ifo", "Count=1"}));
     }
 
     // Sources shown from the store after the List's entries; OK writes each back to its own
@@ -584,12 +694,8 @@
         layFiles({"one/", "two/", "jiří/", "file.txt"});
         // Makes "link" a symbolic link to the "one" folder for the link row.
         QVERIFY(QFile::link(dir_->filePath("one"), dir_->filePath("link")));
-        if (!before.isEmpty()) {
-            std::vector<std::string> paths;
-            for (const QString& name : before)
-                paths.push_back(dir_->filePath(name).toStdString());
-            dictionary_list::writeFolders(*setup_, paths);
-        }
+        if (!before.isEmpty())
+            dictionary_list::writeFolders(*setup_, under(before));
         auto form = open();
         inFoldersWindow(*form, steps);
         // accept and reject are called directly, and each has the same effect on the store as the
@@ -634,9 +740,15 @@
         QCOMPARE(storedFolders(), QStringList{"none"});
     }
 
+    void everyItemUncheckedOpensNoDictionaryAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("program folder") << QStringList{"a.dic", "b.dic"};
+        QTest::newRow("shared folder") << QStringList{"share/a.dic", "share/b.dic"};
+    }
     void everyItemUncheckedOpensNoDictionaryAtTheNextStart() {
-        layFiles({"a.dic", "b.dic"});
-        auto form = open();
+        QFETCH(QStringList, files);
+        layFiles(QStringList{"share/"} + files);
+        auto form = open({}, under({"share"}));
         form->ScanDictionaries();
         for (int i = 0; i < form->CheckListBox->count(); ++i)
             form->CheckListBox->item(i)->setCheckState(Qt::Unchecked);
@@ -646,9 +758,10 @@
         // (A damaged file is found once its index is being made: the window is taken when no
         // tab is being prepared any more.)
         rig::useOwnCache();
-        // A fresh main form on the same store and program folder, with its own fake dialogs,
+        // A fresh main form on the same store and the same folders, with its own fake dialogs,
         // stands for the next start.
-        TMainForm next(*setup_, folder(), std::make_unique<TFakeDialogs>());
+        TMainForm next(*setup_, programFolders({}, under({"share"})),
+                       std::make_unique<TFakeDialogs>());
         // Any error from opening a dictionary appears only after preparation, so the test waits
         // for it before checking.
         QVERIFY(rig::waitUntilPrepared(next));
@@ -657,6 +770,40 @@
         // opened.
         QCOMPARE(static_cast<TFakeDialogs&>(next.dialogs()).texts("error"), QStringList());
     }
+
+    // The bare name stored for a shared dictionary is found again at the next start; a copy of
+    // that name in the program folder is opened instead of the shared one.
+    void aScannedSharedDictionaryOpensAtTheNextStart_data() {
+        QTest::addColumn<bool>("ownCopy");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("only in the shared folder") << false << QStringList{"shared"};
+        QTest::newRow("a copy in the program folder") << true << QStringList{"own"};
+    }
+    void aScannedSharedDictionaryOpensAtTheNextStart() {
+        QFETCH(bool, ownCopy);
+        QFETCH(QStringList, terms);
+        // Real dictionaries this time, whose single terms tell which file was opened.
+        TLookupFolder shared;
+        shared.writeDic("c.dic", {"shared"});
+        TLookupFolder own;
+        own.writeDic("c.dic", {"own"});
+        if (ownCopy) {
+            QVERIFY(QFile::copy(QString::fromStdString(own.file("c.dic")),
+                                dir_->filePath("c.dic")));
+        }
+        auto form = open({}, {shared.path()});
+        form->ScanDictionaries();
+        form->accept();
+        QCOMPARE(storedList(*setup_), QStringList({"+c.dic", "Count=1"}));
+        rig::useOwnCache();
+        TMainForm next(*setup_, programFolders({}, {shared.path()}),
+                       std::make_unique<TFakeDialogs>());
+        QVERIFY(rig::waitUntilPrepared(next));
+        QCOMPARE(rig::tabs(next), QStringList{"c.dic"});
+        QCOMPARE(rig::rows(next), terms);
+        const auto& answers = static_cast<TFakeDialogs&>(next.dialogs());
+        QCOMPARE(answers.texts("error"), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots, calling init before each test
